The start-up benchmark should report the time until the first paint of the watched window is over, but its figures are not exact. After that paint, the event loop may go on handling other queued events before the clocks are read, so later work counts as start-up time. A paint made while the window is still being shown is not noticed at all, and the start then waits for another paint or fails. Both printed times should end when the window's first paint ends, for the empty window and the program alike, so that the comparison between them can be trusted.

The benchmark's whole value is in two numbers: the time from the application object to the first paint, and the time from the launch of the process to that same paint. Both depend on when the clocks are read. At present untilFirstPaint installs a FirstPaint event filter, pumps events until the filter's painted flag is set, and only then reads the timer and the monotonic clock.

The flag is set at the right event, but the readings come later. The loop calls processEvents with AllEvents and a limit of 5 milliseconds, and that call keeps taking events until none are pending or the limit has passed. When the paint happens early in such a call, whatever else is queued runs before control returns to the loop. The limit is also only checked between passes, so one long handler can run well beyond 5 milliseconds.

This error is not the same on both sides of the comparison. An empty QMainWindow has little to do after its first frame, while the program's main window probably has more queued: deferred layout, timers, or work deliberately put off until the window is up. Work moved behind the first paint would then still be charged to it, and the benchmark would hide exactly the improvement it should show.

The second fault is the order of the calls. The filter goes in inside untilFirstPaint, which runs after showMaximized in one branch and after windows.Show in the other. If anything delivers the expose event or pumps the event loop during those calls, the first paint is over before anyone is looking. The loop then waits for another paint, which an idle window has no reason to make, until the timeout of 20000 milliseconds.

Take a start whose first paint ends 40 ms after timing begins, followed in the same processEvents call by queued handlers that take 4 ms. The present code reports 44 ms from the application object. If the process was launched 100 ms before timing begins, the whole figure is 144 ms. With the reading taken as the paint ends, the figures are 40 ms and 140 ms.

Now take a window whose only paint ends at 30 ms, inside showMaximized. Today painted stays false, the loop runs to its timeout, and both members of Times keep their value of -1, so the process exits with 1. With the watch set before the window is shown, the reading already exists when the loop is reached, the loop body never runs, and the result is 30 ms.

Reading the clock inside the existing filter is tempting but wrong. A filter sees the Paint event before the widget handles it, and the window itself is painted before its children. A reading there would leave out nearly all the drawing and make the program's window look far cheaper than it is. Calling processEvents without a time limit would shorten the overshoot, but one pass can still deliver several queued events after the paint.

What I need is the moment when the delivery containing the paint returns. Overriding QApplication::notify gives me that, because every event delivery goes through it, nested ones included. A small StartApplication counts the nesting depth on its way in and out. Once a widget of the watched window has received a Paint event, it reads the clock when the depth is back to zero. In the usual case the outermost delivery is the expose event or update request that repaints the whole window, so the children's painting is inside the measured time.

The notify function is also called for objects that live in other threads, and a platform plugin may well have a thread with an event loop of its own. Such deliveries must not touch the depth counter, since that would be a data race and could put the reading in the wrong place. They therefore go straight to the base class after a comparison of QThread::currentThread() with the application's own thread.

One limit remains. If code calls repaint() directly from outside any event delivery, each Paint event is an outermost delivery of its own, and the reading falls at the end of the first of them. The present code would miss such a paint altogether when it happens during the show, so this is no step back, and normal showing goes through an event. I do not think it justifies more machinery.

With one reading of the monotonic clock, a separate QElapsedTimer has no purpose. Each branch notes its starting point with monotonicNow() where it called timer.start(), and both figures are differences from the same reading. The timeout stays at 20 seconds, now written in nanoseconds, and a start that never paints still yields -1 for both times. The output format and the exit code are unaffected. Since the reading is taken as the paint ends, closing the windows stays outside the timing too.

The figures can come out lower than before, so results recorded earlier are not directly comparable with new ones. The existing cases are enough to check that every start still reaches a paint and prints two numbers. A sharper check is to queue a handler from the watched window's paint that sleeps for a noticeable time and see that neither figure includes it. Another is to pump events between showing the window and waiting, and see that the start still succeeds promptly.

@@ -21,12 +21,12 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -36,50 +36,65 @@
 #include <optional>
 
 namespace {
-// Notes the first paint of any widget of one window.
-class FirstPaint : public QObject
+qint64 monotonicNow()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The application of one start. It notes when the first paint of one window is
+// over: as the outermost event delivery in which a widget of that window was
+// painted returns, before the event loop goes on to anything else.
+class StartApplication : public QApplication
 {
 public:
-    explicit FirstPaint(QWidget *window) : m_window(window) {}
-    bool painted = false;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    StartApplication(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    // Called before the window is shown, so that a paint made while it is
+    // being shown counts too.
+    void Watch(const QWidget *window) { m_window = window; }
+    // The monotonic clock's reading at the end of that paint; -1 until then.
+    qint64 PaintedAt() const { return m_paintedAt; }
+
+    bool notify(QObject *receiver, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<QWidget *>(watched)->window() == m_window)
-            painted = true;
-        return false;
+        // Events of objects in other threads are delivered through here too.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        if (event->type() == QEvent::Paint && receiver->isWidgetType()
+            && static_cast<QWidget *>(receiver)->window() == m_window)
+            m_painted = true;
+        ++m_depth;
+        const bool result = QApplication::notify(receiver, event);
+        --m_depth;
+        if (m_painted && m_depth == 0 && m_paintedAt < 0)
+            m_paintedAt = monotonicNow();
+        return result;
     }
 
 private:
-    QWidget *m_window;
+    const QWidget *m_window = nullptr;
+    bool m_painted = false;
+    int m_depth = 0;
+    qint64 m_paintedAt = -1;
 };
-
-qint64 monotonicNow()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
 
 struct Times {
     qint64 fromApplication = -1;
     qint64 whole = -1;
 };
 
-// Both clocks are read at one point, once the first frame has been painted, and
-// before the window is torn down: closing windows is no part of starting.
-Times untilFirstPaint(QWidget *window, QElapsedTimer &timer, qint64 launched)
-{
-    FirstPaint watch(window);
-    qApp->installEventFilter(&watch);
-    while (!watch.painted && timer.elapsed() < 20000)
+// Both times end at the one reading the application took as the first paint
+// ended: neither later events nor closing the window are part of starting.
+Times untilFirstPaint(const StartApplication &app, qint64 started, qint64 launched)
+{
+    constexpr qint64 limit = 20'000'000'000; // 20 seconds
+    while (app.PaintedAt() < 0 && monotonicNow() - started < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     Times times;
-    if (watch.painted) {
-        times.fromApplication = timer.nsecsElapsed();
-        times.whole = monotonicNow() - launched;
-    }
-    qApp->removeEventFilter(&watch);
+    if (app.PaintedAt() >= 0) {
+        times.fromApplication = app.PaintedAt() - started;
+        times.whole = app.PaintedAt() - launched;
+    }
     return times;
 }
 
@@ -96,14 +111,14 @@
     if (!empty)
         warmUp.emplace();
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
+    StartApplication app(argc, argv);
     Times times;
-    QElapsedTimer timer;
     if (empty) {
-        timer.start();
+        const qint64 started = monotonicNow();
         QMainWindow window;
+        app.Watch(&window);
         window.showMaximized();
-        times = untilFirstPaint(&window, timer, launched);
+        times = untilFirstPaint(app, started, launched);
     } else {
         // What the program sets up before its main window, outside the timing
         // as the empty window has none of it.
@@ -111,12 +126,13 @@
         DesktopServices services;
         AppServices::Install(&services);
         const QDir dir(QString::fromLocal8Bit(folder));
-        timer.start();
+        const qint64 started = monotonicNow();
         {
             ProgramWindows windows(TMainForm::Environment{dir.filePath(QStringLiteral("settings.ini")),
                                                           dir.filePath(QStringLiteral("program"))});
+            app.Watch(&windows.MainForm());
             windows.Show(nullptr);
-            times = untilFirstPaint(&windows.MainForm(), timer, launched);
+            times = untilFirstPaint(app, started, launched);
         }
         AppServices::Install(nullptr);
     }
